`oneStepSeqsFromEach` promises the same sequences, fresh numbers and errors as calling `rewriteNSeq` with bound 1 once per start, but the tests for bounded rewrite searches never exercise it. If it shared calculation rules between starts, or made them at the wrong moment, these tests would still pass.

Please cover searches from several starts. The results per start, the queries and the fresh-number counter should be checked against the equivalent separate `rewriteNSeq` calls. An undecided answer on a later start should also be covered, including where the counter then stands.

The header comment of this test file says what it pins: the order of stages and sequences, the queries, where the calculation rules are made, and failures. All of that concerns a search from one start. The same header under test also offers `oneStepSeqsFromEach`, which takes a list of starts and documents itself as `rewriteNSeq` with bound 1 from each of them in turn. That promise has observable parts, namely the sequences, the fresh numbers and the errors, and this file checks none of them.

The risk is concrete because the function is its own loop and not a wrapper around `rewriteNSeq`. Its reason to exist is that rule checks of all the terms may go out early, so somebody tuning it will be tempted to move work out of the per-start loop. Making the calculation rules once for all starts looks like a harmless saving, yet it changes the fresh variables that appear in the results.

I reuse `lettersSystem()`, because its steps are already worked out in the comment above it. The starts are S(1 + 2), A and B(1 + 2), each under the empty constraint. They cover a start with both rule and calculation steps, one with only a rule step, and one with only a calculation step. The first group should hold the start, the steps to A and to B(1 + 2), and the calculation step with `?fresh_2`. The second should hold `A []` and its step to `A1 []`. The third should hold B(1 + 2) and its step to `(B ?fresh_8)`.

The number 8 is what makes the third group useful. In this system each set of calculation rules takes three fresh numbers, with the result variable last, so the third start, counting from 0, draws 6 to 8 and the counter ends at 9. If the rules were shared between the starts, the term would read `(B ?fresh_2)` and the counter would end at 3. Both checks would then fail, whereas today no test here would notice.

I could compare the output of `oneStepSeqsFromEach` with that of a `rewriteNSeq` loop and stop there, but then a fault common to both would pass. I could also write expectations for the new call alone, but that would not tie it to its documented contract. Running both forms in one loop against the same literal expectations does both jobs, and `SCOPED_TRACE` names the form that fails. The queries need no new list: `lettersQueries` begins with those of these three terms in this order, and its first 15 entries are the ones wanted. The entries after them belong to the term with `?fresh_2`, which is not a start here.

One wrong arrangement would survive that test. If all rule passes ran first and the calculation rules were then made start by start, the fresh numbers, the queries and the final counter would be identical. Only a failure tells the two apart, so I add a second case with two starts, S(1 + 2) and A, and the counter beginning at 100. The first six answers settle S(1 + 2), and the seventh, the first on A, is "unknown". The rules of the first start have been made by then and those of the second have not, so the counter must stand at 103. With every rule pass first it would stand at 100.

The failure case also checks that the error is a `MayError` with the `kUndecided` message, that exactly seven queries were sent, and that the computation does not return a partial result. An `ADD_FAILURE` after the call covers the last point.

Both cases need starts under the empty constraint, so I add one small helper, `unconstrained`, which turns a list of terms into constrained terms. The header comment has to mention searches from several starts, since it lists what the file covers. The stand-in solver probably runs the strict dialogue, one query and then its answer, so these cases pin results and order there and say nothing about queries written ahead.

@@ -1,6 +1,7 @@
 // Bounded rewrite searches: the order of stages and of the sequences within a
 // stage, the queries, where the calculation rules are made (visible in the
-// fresh numbers and the counter), and failures.
+// fresh numbers and the counter), failures, and one-step searches from several
+// starts in turn.
 #include <gtest/gtest.h>
 
 #include "rewriting/sequences.hpp"
@@ -18,6 +19,13 @@
 Strings newest(const std::vector<SSeq>& seqs) {
   Strings out;
   for (const auto& s : seqs) out.push_back(show(s->newest));
+  return out;
+}
+
+// The terms as starts under the empty constraint.
+std::vector<SCTerm> unconstrained(const std::vector<STerm>& terms) {
+  std::vector<SCTerm> out;
+  for (const auto& t : terms) out.push_back(SCTerm{t, SConstraint{}});
   return out;
 }
 
@@ -77,6 +85,31 @@
   EXPECT_EQ(d.counter, 6);
 }
 
+TEST(OneStepSeqsFromEach, IsRewriteNSeqWithBoundOneFromEachStartInTurn) {
+  SSys sys = lettersSystem();
+  const std::vector<SCTerm> starts = unconstrained({f1("S", onePlusTwo), c("A"), f1("B", onePlusTwo)});
+  const std::string s = "(S (+ 1 2)) []", b = "(B (+ 1 2)) []";
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "oneStepSeqsFromEach" : "rewriteNSeq");
+    std::vector<std::vector<SSeq>> groups;
+    Dialogue d = talk(lettersAnswers, 0, [&](Analysis& a) {
+      if (together) {
+        groups = oneStepSeqsFromEach(a, std::nullopt, sys, starts);
+      } else {
+        for (const auto& start : starts) groups.push_back(rewriteNSeq(a, 1, std::nullopt, sys, start.term, start.constraint));
+      }
+    });
+    EXPECT_FALSE(d.error);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(show(groups[0]), (Strings{s, s + " ; A []", s + " ; " + b, s + " ; (S ?fresh_2) [(= ?fresh_2 (+ 1 2))]"}));
+    EXPECT_EQ(show(groups[1]), (Strings{"A []", "A [] ; A1 []"}));
+    EXPECT_EQ(show(groups[2]), (Strings{b, b + " ; (B ?fresh_8) [(= ?fresh_8 (+ 1 2))]"}));
+    // lettersQueries up to those on k, which is no start here.
+    EXPECT_EQ(d.queries(), Strings(lettersQueries.begin(), lettersQueries.begin() + 15));
+    EXPECT_EQ(d.counter, 9) << "one set of calculation rules for each start";
+  }
+}
+
 TEST(RewriteNSeq, AnErrorInTheRulePassComesBeforeTheStagesCalculationRules) {
   // "unknown" to the first query of stage 1's rule pass (the first on a).
   std::string answers = "sat\nunsat\nsat\nunsat\nsat\nsat\nunknown\n";
@@ -100,6 +133,20 @@
   }
 }
 
+TEST(OneStepSeqsFromEach, AnErrorComesAfterTheCalculationRulesOfEarlierStarts) {
+  // "unknown" to the first query on the second start.
+  SSys sys = lettersSystem();
+  Dialogue d = talk("sat\nunsat\nsat\nunsat\nsat\nsat\nunknown\n", 100, [&](Analysis& a) {
+    oneStepSeqsFromEach(a, std::nullopt, sys, unconstrained({f1("S", onePlusTwo), c("A")}));
+    ADD_FAILURE() << "a partial result was returned";
+  });
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->kind, Error::MayError);
+  EXPECT_EQ(d.error->message, kUndecided);
+  EXPECT_EQ(d.queries().size(), 7u);
+  EXPECT_EQ(d.counter, 103) << "the rules of the first start only";
+}
+
 TEST(RewriteSearches, BoundZeroOrBelowIsTheStartAlone) {
   SSys sys = lettersSystem();
   for (int64_t n : {0, -1, -5}) {
